The tests for the archive progress window follow only half of the user's choices. The password prompt is always answered with the right password, and the Interrupt question is always confirmed. `canceled()`, which tells a job that the user stopped from one that failed by itself, is not checked. Please also cover a refused password prompt and an Interrupt question that is turned down. Pin what `failed()` and `canceled()` report in the compress, password and cancel tests, and what becomes of the archive. A mix-up here could change an archive the user wanted left alone, or lose a job they wanted finished.

The window puts two decisions to the user in these tests: the password of an encrypted archive and the Interrupt question after Cancel. For each of them the present code takes one branch. `passwordAskedByTheWindow` types "right" and presses `pbOk`, and `cancelFromTheWindow` clicks the button with the text "Yes". If the window treated a refused prompt as an empty password, or treated any answer to Interrupt as a confirmation, both tests would still pass.

The second gap is in what the tests read afterwards. They check `failed()`, but they never check `canceled()`. The window's interface separates the two: `canceled()` is true when the abort question is answered with Yes or when the password prompt is refused, while an error of the job's own is only a failure. In the confirmed Cancel the present test asserts `failed()` alone, so a job stopped by the user looks the same there as one that broke down.

I want the missing answers to run through the same setup as the existing ones, because only the answer differs. The file already does this in `compressJob`, which takes its variations from a `_data` function. Separate test functions would repeat the temporary folder, the encrypted archive and the 48 MiB of noise, and the two halves could then drift apart. So each of the two tests gets one boolean column and two rows, and the existing behaviour remains one of those rows.

For the password test the column is `refused`. With `refused` false the sequence is today's: one prompt, "right" typed, OK pressed, and `b.txt` listed with Encrypted equal to "+". With `refused` true the handler presses `pbCancel` in the same dialog. I use `mousePress` there because the OK button is already driven that way, and the dialog's slots react to the press.

In the refused row I expect `prompts` to be 1, and both `failed()` and `canceled()` to be true. The worker counts a refused password as a failure, and the window counts it as the user's stop, so the two values agree. The archive must keep the hash it had before the job. That is the result the user cares about most: declining to give a password must not touch the file.

One detail of the refusal I leave open on purpose. The job probably ends without an error box, but the interface does not promise that, and it is not the subject of this test. If a `QMessageBox` does come up in the refused row, the handler accepts it and goes on. In the other row the handler still demands a `PasswordDialog`, so an unexpected box there fails exactly as it does now.

For the Cancel test the column is `confirmed`. The confirmed row keeps the click on "Yes", the hash comparison and the check for leftovers, and it gains `canceled()` as true. In the other row the question is dismissed and the job has to finish. This is the more interesting half, since the writer is in the middle of its work when the question opens and must carry on from there.

I dismiss the question with `reject()` on the dialog instead of looking up a button by its text. The present lines prove that a button reads "Yes", but they say nothing about the label of the other one, and `buttonWithText` returns a null pointer when the text does not match. A rejected question is not a Yes, so by the meaning of `canceled()` it must not stop the job. The test then depends on the answer and not on the wording.

Here is the dismissed row with its values. `c.7z` starts with `small.txt`, and the job adds `big.bin` of 50331648 bytes. Today's handler clicks "Yes" whatever happens, so the archive always ends with its old hash and `big.bin` never arrives. With `confirmed` false I expect `failed()` and `canceled()` to be false, `7z t` to accept the archive, and the listing to hold exactly `big.bin` and `small.txt`.

Time needs some care in that row. A cancelled job stops early, but a dismissed one has to compress all of the noise. `ModalAnswerer` also carries a watchdog that ends the process after 30000 ms by default, and it runs from construction whether or not a question is open. On a slow machine a healthy job could therefore be killed by the helper that is meant to catch forgotten questions.

So the dismissed row gets a watchdog of 120000 ms and waits up to 90000 ms for the window to close. Together with the 20000 ms allowed for the first progress, that makes 110000 ms, which stays below the watchdog. The confirmed row keeps its 30000 ms and 20000 ms, so a cancel that hangs is noticed as quickly as before. Shrinking the noise would be the other way out, but the writer has to be still busy when Cancel is pressed.

I also count the Interrupt questions and expect one in both rows. Without the count, a Cancel button that did nothing would satisfy the dismissed row completely, because the job would finish and nothing would look wrong. With it, the row shows that the question was really asked and that dismissing it was enough.

`compressJob` needs only one more check: `canceled()` is false in each of its rows. The read-only row is a good example. The job fails with its one error box, so `failed()` is true, and accepting that box is not a decision to stop the job. This is the counterpart to the refused password, where both values are true, and the two cases together pin the distinction.

The folder listing stays in the Cancel test for both answers, and I add the same check to the password test, where `e.7z` and `in` must be all that remains. A stopped job and a finished one are both expected to clean up their temporary file. A few comments also have to follow, because they speak of Cancel always leaving the archive alone, of the answerer always typing the password and of the question always being confirmed.

@@ -1,6 +1,7 @@
 // Compress jobs through the archive progress window with a real worker: the window runs the job
-// on its thread, asks the worker's questions and shows its errors, and its Cancel leaves an
-// archive as it was.
+// on its thread, asks the worker's questions and shows its errors. A refused password and a
+// confirmed Cancel leave an archive as it was, a Cancel that is turned down lets the job finish,
+// and the window tells a job that the user stopped from one that failed by itself.
 
 #include "archive/passworddialog.h"
 #include "core/settings.h"
@@ -108,6 +109,8 @@
         QCOMPARE(window.windowTitle(), QString("Compressing job.7z"));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.failed(), sourceIsArchive || readOnlyArchive);
+        // A row that fails does so by an error of the job; the user stopped nothing.
+        QVERIFY(!window.canceled());
         for (QString &question : questions)
             question = question.arg(archive);
         QCOMPARE(seen, questions);
@@ -120,15 +123,26 @@
             QCOMPARE(fileHash(archive), before);
     }
 
+    void passwordAskedByTheWindow_data()
+    {
+        QTest::addColumn<bool>("refused"); // the prompt is answered with its Cancel button
+        QTest::newRow("password typed") << false;
+        QTest::newRow("prompt refused") << true;
+    }
+
     // The password of an encrypted archive that gets a new file is asked in the window's dialog.
+    // Refusing it counts as the user's cancel and leaves the archive as it was.
     void passwordAskedByTheWindow()
     {
+        QFETCH(bool, refused);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("in/a.txt"), "alpha"));
         QVERIFY(writeFile(dir.filePath("in/b.txt"), "bravo"));
         // The archive is encrypted with the password "right"; adding b.txt makes the worker ask
-        // for it, the answerer types it and presses OK, and exactly one prompt is expected.
+        // for it. The answerer types it and presses OK, or presses Cancel in the refused row;
+        // exactly one prompt is expected either way.
         QVERIFY(toolSucceeds("7z", {"a", "-bd", "-pright", dir.filePath("e.7z"), dir.filePath("in/a.txt")}));
+        const QByteArray before = fileHash(dir.filePath("e.7z"));
         CompressOptions options;
         options.archivePath = dir.filePath("e.7z");
         options.baseDirectory = dir.filePath("in");
@@ -137,23 +151,48 @@
         Window window;
         int prompts = 0;
         ModalAnswerer answerer([&](QWidget *modal) {
+            // Whether a refusal is also shown as an error is not pinned down here: such a box is
+            // only closed.
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (refused && box) {
+                box->accept();
+                return;
+            }
             auto *dialog = qobject_cast<PasswordDialog *>(modal);
             QVERIFY(dialog);
             ++prompts;
+            if (refused) {
+                QTest::mousePress(dialog->findChild<QPushButton *>("pbCancel"), Qt::LeftButton);
+                return;
+            }
             dialog->findChild<QLineEdit *>("lineEdit")->setText("right");
             QTest::mousePress(dialog->findChild<QPushButton *>("pbOk"), Qt::LeftButton);
         });
         answerer.ignore(&window);
         window.doCompress(options);
-        QVERIFY(!window.failed());
+        QCOMPARE(window.failed(), refused);
+        QCOMPARE(window.canceled(), refused);
         QCOMPARE(prompts, 1);
-        QCOMPARE(toolEntries(options.archivePath, "right").value("b.txt").value("Encrypted"), QString("+"));
-    }
-
-    // Cancel confirmed in the window while the writer runs: the archive stays as it was and no
-    // temporary file is left.
+        if (refused)
+            QCOMPARE(fileHash(options.archivePath), before);
+        else
+            QCOMPARE(toolEntries(options.archivePath, "right").value("b.txt").value("Encrypted"), QString("+"));
+        QCOMPARE(folderNames(dir.path()), (QStringList{"e.7z", "in"}));
+    }
+
+    void cancelFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("confirmed"); // the Interrupt question is answered with Yes
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("turned down") << false;
+    }
+
+    // Cancel pressed in the window while the writer runs. Confirmed, the archive stays as it was;
+    // turned down, the job goes on and the archive gets the new file. No temporary file is left
+    // in either case.
     void cancelFromTheWindow()
     {
+        QFETCH(bool, confirmed);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("in/small.txt"), "small"));
         // 48 << 20 is 50331648 bytes of noise, enough that the writer is still busy when Cancel is
@@ -167,10 +206,20 @@
         options.files << dir.filePath("in/big.bin");
 
         Window window;
-        ModalAnswerer answerer([](QWidget *modal) {
+        int questions = 0;
+        // A job that goes on has to write all of the noise while the answerer lives, so its
+        // watchdog gets more time than that of a job that is stopped.
+        ModalAnswerer answerer([&](QWidget *modal) {
             QCOMPARE(modal->windowTitle(), QString("Interrupt"));
-            QTest::mouseClick(buttonWithText(modal, "Yes"), Qt::LeftButton);
-        });
+            ++questions;
+            if (confirmed) {
+                QTest::mouseClick(buttonWithText(modal, "Yes"), Qt::LeftButton);
+                return;
+            }
+            auto *question = qobject_cast<QDialog *>(modal);
+            QVERIFY(question);
+            question->reject();
+        }, confirmed ? 30000 : 120000);
         answerer.ignore(&window);
         // Non-blocking, so doCompress returns at once and the test can press Cancel while the job
         // runs.
@@ -179,11 +228,21 @@
         // Waiting until some progress is counted makes the Cancel land inside the write rather
         // than before it starts.
         QTRY_VERIFY_WITH_TIMEOUT(window.record->completed > 0, 20000);
-        // Cancel brings up the Interrupt question, which the answerer confirms with Yes.
+        // Cancel brings up the Interrupt question, which the answerer confirms with Yes or
+        // dismisses.
         QTest::mousePress(window.findChild<QPushButton *>("pbCancel"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
-        QVERIFY(window.failed());
-        QCOMPARE(fileHash(dir.filePath("c.7z")), before);
+        const int closeTimeoutMs = confirmed ? 20000 : 90000;
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), closeTimeoutMs);
+        // Without this a Cancel that asks nothing would pass as one that was turned down.
+        QCOMPARE(questions, 1);
+        QCOMPARE(window.failed(), confirmed);
+        QCOMPARE(window.canceled(), confirmed);
+        if (confirmed) {
+            QCOMPARE(fileHash(dir.filePath("c.7z")), before);
+        } else {
+            QVERIFY(toolSucceeds("7z", {"t", options.archivePath}));
+            QCOMPARE(QStringList(toolEntries(options.archivePath).keys()), (QStringList{"big.bin", "small.txt"}));
+        }
         // Only the archive and the source folder remain, so no temporary file was left behind.
         QCOMPARE(folderNames(dir.path()), (QStringList{"c.7z", "in"}));
     }
